The library snapshot tests can pass with part of the drawing missing. The painted-pixel check reads the Classic image alone and treats it as a whole, so the Halloween image could be blank, or a single tile or the window's file list could be empty, without a failure. Please have the tests notice, under both themes, when a library tile, the list of missing files or the OK button comes out blank. A failure should say which part and which theme it concerns. The existing whole-image limits for Classic should stay as they are.

Both tests ask writeThemedSnapshots for two images, Classic first and Halloween second, and assert that they get two. After that they only look at images[0]. paintedShare compares every second pixel with the pixel at (0, 0), and the result has to exceed 0.05 for the library view and 0.02 for the missing-assets window. The second image is written to disk, but no check reads its pixels, so a Halloween drawing that is one flat colour passes today.

The other weakness is that one number stands for the whole picture. A 1280 x 720 image gives 230,400 samples. If the header and two tiles paint 20,000 of them, the share is about 0.087 and passes the 0.05 limit, even when the third tile shows nothing. The same applies to the window, where the explaining text can carry the image over 0.02 while the file list is empty. Raising the limits would not help, because a total cannot say where the painted pixels are.

So I want to measure the share inside an area. paintedShare gets a rectangle and takes its background from that rectangle's own top-left pixel. Comparing with the image's corner instead would be wrong for a part: a tile filled with a flat panel colour would differ from the view's background at every sample and count as fully painted, although it shows no text. Measured against its own corner, that tile gives 0.

The areas should come from the components and not from written-down coordinates. The view gives its tiles through getTiles(), and the window gives getFileList() and getOkButton(), so getLocalArea can translate each part's bounds into the snapshotted component. If the layout moves, the check moves with it. This relies on one image pixel being one component pixel. The present width check of 1280 suggests that, but it covers one dimension of one image. The new helper, expectPainted, therefore also expects each image's bounds to equal the component's local bounds, since otherwise the area would point at the wrong pixels.

An area need not lie wholly inside the image. getPixelAt gives a transparent colour outside the image, which could count as painted, so I intersect the area with the image first. If nothing is left, there are no samples and the share is 0, which means that a tile outside the picture fails like a blank one. I also count the samples instead of dividing by half the width times half the height. On a 5 x 5 area the loops visit 9 pixels while the old divisor is 4, so 8 differing pixels would give 2.0; counted properly they give 8 / 9. For 1280 x 720 the divisor remains 230,400. For an odd height the whole-image share drops very slightly, by one row in a few hundred at the window's size, which should not matter for the 0.02 limit.

The limit for a part has to be low, because a part is mostly background with some text on it. I choose 0.005. For a button of 100 x 28 pixels, that is 700 samples, so four differing ones are enough, and a short label should supply more than that. A blank part gives exactly 0, so the limit still separates the two cases. It remains a rough check for missing drawings and says nothing about whether the text is right.

I leave the whole-image limits of 0.05 and 0.02 on Classic alone. They were presumably chosen with that image in mind, and ThemeColours has a uniformPanels flag, so another theme may well paint fewer pixels that differ from the corner. The part checks are what covers Halloween. They are weaker if a theme draws a gradient behind a part, since a gradient alone already differs from the corner pixel, but a flat drawing is still caught.

The loop over the tiles brings a small trap: with no tiles it would check nothing and pass. I therefore assert that there are three right after librarySetup(), which matches the three addPackage calls. That position also protects the getTiles()[1] access that follows it, which today relies on the tile being there.

For the window I check the file list and the OK button in each of the three cases. I leave out the two locate buttons, because their visibility probably depends on what is missing, and that would have to be checked first. Every message carries the part and the theme, such as the slug followed by ", Halloween", because a bare share of 0 would not tell anyone which picture to open. The comment at the top of the file describes the old single check, so it has to mention the parts and both themes as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the library view and the missing-assets window in prepared states and has two themed
  * images written for each. The images are not compared with stored ones: a rough share of painted
- * pixels catches a drawing that came out almost blank. The window test also checks that the window
- * fits its own size to its content.
+ * pixels catches a drawing that came out almost blank, in the whole Classic image and, under both
+ * themes, in each tile, the file list and the OK button. The window test also checks that the
+ * window fits its own size to its content.
  */
 #include "library/ContentLibraryComponent.h"
 #include "library/MissingAssetsWindow.h"
@@ -16,17 +17,36 @@
 
 namespace
 {
-    /** The share of the image's pixels whose colour differs from its top-left one. */
-    double paintedShare (const juce::Image& image)
+    /** What a single part has to exceed: it is mostly background, but a blank one gives 0. */
+    constexpr double minimumPartShare = 0.005;
+
+    /** The share of the area's pixels whose colour differs from the area's top-left one. The area
+        is cut to the image; one that lies outside it gives 0. */
+    double paintedShare (const juce::Image& image, juce::Rectangle<int> area)
     {
-        const auto background = image.getPixelAt (0, 0);
-        int painted = 0;
-        // Looks at every second pixel in both directions, which is why the divisor halves both
-        // sides: 1280 x 720 gives 640 * 360 = 230,400 samples.
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
+        area = area.getIntersection (image.getBounds());
+        const auto background = image.getPixelAt (area.getX(), area.getY());
+        int painted = 0, samples = 0;
+        // Looks at every second pixel in both directions: 1280 x 720 gives 640 * 360 = 230,400
+        // samples.
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2, ++samples)
                 painted += image.getPixelAt (x, y) != background ? 1 : 0;
-        return painted / (double) ((image.getWidth() / 2) * (image.getHeight() / 2));
+        return samples > 0 ? painted / (double) samples : 0.0;
+    }
+
+    /** Expects a part of the component to be painted in each of the component's themed images. The
+        images have to be as large as the component, or the part's area would not fit them. */
+    void expectPainted (const juce::Array<juce::Image>& images, const juce::Component& component,
+                        const juce::Component& part, const juce::String& name)
+    {
+        const auto area = component.getLocalArea (&part, part.getLocalBounds());
+        for (int i = 0; i < images.size(); ++i)
+        {
+            const auto where = name + (i == 0 ? ", Classic" : ", Halloween");
+            EXPECT_EQ (images[i].getBounds(), component.getLocalBounds()) << where;
+            EXPECT_GT (paintedShare (images[i], area), minimumPartShare) << where;
+        }
     }
 }
 
@@ -44,6 +64,7 @@
     ContentLibraryComponent view (packages);
     view.setSize (1280, 720);
     view.librarySetup();
+    ASSERT_EQ (view.getTiles().size(), 3u);
     // The factory tile comes first, so index 1 is "forest". Its progress is set directly because
     // no poll() runs here.
     view.getTiles()[1]->setProgress (0.4);
@@ -52,7 +73,10 @@
     const auto images = writeThemedSnapshots (view, "content-library-three-tiles");
     ASSERT_EQ (images.size(), 2);
     EXPECT_EQ (images[0].getWidth(), 1280);
-    EXPECT_GT (paintedShare (images[0]), 0.05);
+    EXPECT_GT (paintedShare (images[0], images[0].getBounds()), 0.05);
+    // The share of the whole image would hide one blank tile among painted ones.
+    for (const auto& tile : view.getTiles())
+        expectPainted (images, view, *tile, tile->getSlug());
 }
 
 TEST (LibrarySnapshots, MissingAssetsWindows)
@@ -80,6 +104,8 @@
 
         const auto images = writeThemedSnapshots (window, c.name);
         ASSERT_EQ (images.size(), 2);
-        EXPECT_GT (paintedShare (images[0]), 0.02) << c.name;
+        EXPECT_GT (paintedShare (images[0], images[0].getBounds()), 0.02) << c.name;
+        expectPainted (images, window, window.getFileList(), juce::String (c.name) + ", file list");
+        expectPainted (images, window, window.getOkButton(), juce::String (c.name) + ", OK button");
     }
 }
